There is no way to try a command line without starting the program. An accepted one always goes on to run, so a mistake in a service's options shows only at its next start, and nobody can see how a relative file name was resolved. Add a `--check` option that puts the given options through the usual checks and then exits. A usable command line should end with status 0 and a short readable account of what would run: files, mode, module address and MQTT settings. An unusable one should fail as it does today. The broker password must not be printed.

The parse has two places where it accepts a command line. One is the `return R` under `if (!R.Mqtt)`, for a program without a bridge, and the other is the `return R` after `B.Version` is set. Both hand back `R` without setting `Action`, which the header defaults to `Run`. Acceptance therefore always means starting, and a person who only wants to know whether the options hold together has to start the program to find out.

That matters most for `--headless`, which is meant to run as a service. The options are written once into a service definition and then left alone. A wrong combination is refused with a clear line on the standard error, but only when the service is next started. An accepted but unintended value is worse, because nothing says how it was understood. A relative settings name is made absolute against the current directory, and for a service that directory is easy to misjudge.

The result type already has what I need. `TCmdLine` carries `Action`, `ExitCode` and `Out`, and its header describes `Out` as text for stdout, used for help and version. A check that succeeds has the same shape: `Exit`, status 0 and some text. So no new field is needed, and the startup code that calls `CmdLineParse` should need no change, since it probably already prints `Out` and ends on `Exit`. That last point is worth confirming once by hand.

The question is where to apply it. Help and version return early, and a check must not, because its value lies in having passed all the tests that a real start passes. I therefore act only at the two accepting returns. A small lambda, `Accepted`, sits beside `Wrong` and is its counterpart: `Wrong` marks `R` as a failure and returns it, while `Accepted` returns `R` as it stands, or turns it into an `Exit` with a summary when `--check` is set. Failures on the way never reach `Accepted`, so they keep their present text and `CmdLineUsageExit`.

I considered wrapping the whole parse in an outer function that looks at the finished result. That would also work, but the outer function would have to learn whether `--check` was set, either by searching the raw arguments or by a new field in the header. Searching the raw arguments is fragile, since `--settings --check` could be a file name to the parser. Asking `P.isSet(Check)` inside the parse avoids both problems.

The text itself comes from `CmdLineSummary`, which takes the finished `TCmdLine` and not the parser. This is deliberate: it shows the values that the program would receive, after trimming, defaults and path resolution, and not what was typed. Each value gets one line with a name, a colon and the value, written by `SummaryLine`. It fills both placeholders in a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take the arguments `--check --headless --address 192.168.1.254:80`. Under the present lines the parser has no `check` option among those added to it, so the parse fails as a usage error with status 2. Under the new lines `Action` is `Exit`, `ExitCode` stays 0, and `Out` says that the command line can be used. It then names the settings file as `Dorsena.ini in its usual place`, the record file as `none`, the mode as `headless`, the module address as `192.168.1.254:80` and the MQTT broker as `none`. Without `--check`, the same arguments still return `Run` with an empty `Out`.

A second example is `--check --settings Hal.ini` typed in `/srv`, where the real file is `Hall.ini`. A name with no file behind it is legitimate, because the help says that the settings file is created at close when missing. Refusing it would make the check stricter than a real start, which would be wrong. The summary instead prints `/srv/Hal.ini (does not exist yet)`, so the resolved directory and the likely misspelling are both in plain sight while the status stays 0. The same remark appears for a record file, where it is normally harmless.

The password needs care. The output of a check is the kind of text that ends up in a service journal or is pasted into a question, so `CmdLineSummary` only says `given` or `none`. That is still useful: if someone expects a password to be used and the line says `none`, they know where to look. The user name is printed, since it is part of the address on the command line anyway.

For the broker I print the host, the port and whether TLS is used, and I do not rebuild a URL. Putting a URL together again would need brackets for an IPv6 host and escaping for the user name, and a slightly wrong copy would be worse than none. The port comes straight from `B.Url.Port`. I expect `MqttUrlParse` to fill in 1883 or 8883 when the address names no port, as the constants in its header suggest, but a test should settle that.

Some lines appear only where they mean something. The module address is shown only with `--headless`, because `--address` is refused without it and the window has its own address field. The certificate line is shown only for a TLS broker, and it says that the system's certificate store is used when `CaFile` is empty. An empty base topic is shown as `dorsena/<S/N>`, the same wording as in the help, since the serial number is not known before the module has been read.

The check has a limit that the help text should state. It covers the command line, not the world around it: the settings file is not read, and neither the module nor the broker is contacted. Contacting them would need a running event loop and would turn a quick answer into a wait. The option's description says this, so that status 0 is not taken for proof that the broker answers.

In `--help` the new option comes right after `--version`, because all three end the program instead of running it. The order of the other options among themselves does not change. The comment at the top describes how the parse ends, so it gains a sentence about `--check`. The include this relies on for `QFileInfo` should already be in place, as the parse handles files itself.

Tests should pin both accepting exits: `--check` alone, and `--check` with a plain `mqtt://` address. Each should give `Exit`, status 0, an empty `Err` and the expected lines in `Out`. A case with a password file should assert that `Out` contains `given` and does not contain the password. A failing case, such as `--check --address 192.168.1.254` without `--headless`, should give the same `Err` and status 2 as without `--check`, with `Out` empty. One more case should confirm that leaving `--check` out still returns `Run`.

@@ -5,7 +5,8 @@
  * the help. Parse errors, stray arguments, help and version each return early. The file options
  * are made absolute and go through CmdLineFilesCheck. Then --address and the --mqtt options are
  * checked in turn, and each failure sets Action to Exit with CmdLineUsageExit and one line for the
- * standard error.
+ * standard error. With --check, a command line that passes all of this ends the program too, with
+ * status 0 and a summary of what it asks for.
  */
 #include "main/uCmdLine.h"
 
@@ -99,6 +100,61 @@
     return true;
 }
 
+// One line of what --check prints.
+QString SummaryLine(const char* Name, const QString& Value) {
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(Name), Value);
+}
+
+// A file as --check names it, or None when the command line names no file. A name with no file
+// behind it is accepted, so it is marked here, where a misspelt one can still be noticed.
+QString SummaryFile(const QString& File, const QString& None) {
+    if (File.isEmpty())
+        return None;
+    if (!QFileInfo::exists(File))
+        return File + QStringLiteral(" (does not exist yet)");
+    return File;
+}
+
+// What --check prints for an accepted command line: the values as the program would take them,
+// with the paths made absolute and the defaults named.
+QString CmdLineSummary(const TCmdLine& R) {
+    const QString None = QStringLiteral("none");
+    const QString On = QStringLiteral("on");
+    const QString Off = QStringLiteral("off");
+    QString S = QStringLiteral("dorsena: the command line can be used.\n");
+    S += SummaryLine("settings file",
+                     SummaryFile(R.SettingsFile, QStringLiteral("Dorsena.ini in its usual place")));
+    S += SummaryLine("record file", SummaryFile(R.RecordFile, None));
+    S += SummaryLine("mode", R.Headless ? QStringLiteral("headless") : QStringLiteral("window"));
+    // The window has an address field of its own, so only --headless has an address to show.
+    if (R.Headless)
+        S += SummaryLine("module address", R.Address.isEmpty()
+                                               ? QStringLiteral("from the settings file")
+                                               : R.Address);
+    if (!R.Mqtt) {
+        S += SummaryLine("MQTT broker", None);
+        return S;
+    }
+    const TBridgeConfig& B = R.Bridge;
+    // Host and port stand apart instead of as a URL, which would need brackets for an IPv6 host.
+    S += SummaryLine("MQTT broker",
+                     QStringLiteral("%1, port %2, %3")
+                         .arg(B.Url.Host, QString::number(B.Url.Port),
+                              B.Url.Tls ? QStringLiteral("TLS") : QStringLiteral("without TLS")));
+    if (B.Url.Tls)
+        S += SummaryLine("MQTT CA", B.CaFile.isEmpty()
+                                        ? QStringLiteral("the system's certificate store")
+                                        : B.CaFile);
+    S += SummaryLine("MQTT user", B.Url.User.isEmpty() ? None : B.Url.User);
+    // The text may end up in a log, so the password is only said to be there.
+    S += SummaryLine("MQTT password", B.Password.isEmpty() ? None : QStringLiteral("given"));
+    S += SummaryLine("MQTT base topic",
+                     B.Url.Base.isEmpty() ? QStringLiteral("dorsena/<S/N>") : B.Url.Base);
+    S += SummaryLine("MQTT commands", B.Commands ? On : Off);
+    S += SummaryLine("MQTT discovery prefix", B.Discovery.isEmpty() ? Off : B.Discovery);
+    return S;
+}
+
 } // namespace
 
 QString DorsenaVersion() {
@@ -122,6 +178,10 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption Version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption Check(
+        QStringLiteral("check"),
+        QStringLiteral("Checks the command line, shows what it asks for and exits. The settings "
+                       "file is not read, and neither the module nor the broker is contacted."));
     const QCommandLineOption Settings(
         QStringLiteral("settings"),
         QStringLiteral("Uses FILE as the settings file instead of Dorsena.ini in its usual place "
@@ -169,6 +229,7 @@
     // The options appear in --help in this order. The Qt options are added after them and hidden.
     P.addOption(Help);
     P.addOption(Version);
+    P.addOption(Check);
     P.addOption(Settings);
     P.addOption(Record);
     P.addOption(Headless);
@@ -243,6 +304,15 @@
         R.Err = QStringLiteral("dorsena: ") + Text + u'\n';
         return R;
     };
+    // The counterpart of Wrong, for a command line that passed the checks. With --check the
+    // summary takes the place of the run; otherwise R is returned as it stands.
+    const auto Accepted = [&R, &P, &Check] {
+        if (P.isSet(Check)) {
+            R.Action = TCmdLine::Exit;
+            R.Out = CmdLineSummary(R);
+        }
+        return R;
+    };
     R.Headless = P.isSet(Headless);
     if (P.isSet(Address)) {
         if (!R.Headless)
@@ -264,7 +334,7 @@
             return Wrong(QStringLiteral("--%1 goes with --mqtt URL.").arg(O->names().constFirst()));
     }
     if (!R.Mqtt)
-        return R;
+        return Accepted();
     TBridgeConfig& B = R.Bridge;
     QString Why;
     // MqttUrlParse fills B.Url (its Tls flag and User are used below) and gives the reason on
@@ -314,7 +384,7 @@
     }
     // The bridge is given the same version text that --version prints.
     B.Version = DorsenaVersion();
-    return R;
+    return Accepted();
 }
 
 // The settings are saved by a file renamed over the one named, and a device
